The live media tests handle setup trouble badly. If a temporary folder cannot be made, teardown still writes back a search path that was never saved, so later tests run with an empty PATH. A TMPDIR that was not set beforehand comes back set but empty. If standard output cannot be redirected or read back, the test sees an empty list of lines with no reason, and in one case the output stays lost. The environment should come back exactly as it was, and a failed capture should leave standard output alone and say what failed. Both behaviours need their own checks.

The fixture changes two process-wide things, the environment and standard output, and in both cases it assumes that everything before the restoration went well. When that assumption fails, the damage is not limited to the failing test. It reaches the tests that run after it in the same process, or it hides the real cause behind a misleading comparison failure.

The environment comes first. SetUp asserts that `outside` and `temporary` are valid, and only after that does it store `qgetenv("TMPDIR")` and `qgetenv("PATH")`. A fatal assertion returns from SetUp at once, but GoogleTest still calls TearDown. At that point `savedTemporary` and `savedPath` are default-constructed byte arrays, and TearDown passes them to `qputenv` unconditionally.

Take a process whose PATH is `/usr/bin:/bin` and a test whose `temporary` folder cannot be created. Under the present lines SetUp stops before PATH is read, and TearDown then sets PATH to an empty value. The next test saves that empty value as if it were the genuine one, so the loss lasts until the process ends. Tests that need the real speech programs would then probably fail for a reason unrelated to them.

The second environment problem needs no failure at all. `qgetenv` returns an empty array both for a variable that is not set and for one set to nothing. If TMPDIR is not set when the test starts, which is common on Linux, `savedTemporary` is empty and TearDown leaves TMPDIR set to an empty string. Qt treats the two states alike when it looks for the temporary folder, but another program started from the process may not, and the comparison before and after is wrong in any case.

Both problems come from saving a bare value at a point that may never be reached. I therefore want a small class, `SavedVariable`, which reads the variable in its constructor and keeps a `std::optional<QByteArray>`: a value when `qEnvironmentVariableIsSet` says so, nothing otherwise. Its `restore()` calls `qputenv` in the first case and `qunsetenv` in the second. As a member of the fixture it is built with the fixture object, before SetUp begins, so an early return from SetUp can no longer matter.

With the same two inputs, the results become correct. The PATH of `/usr/bin:/bin` is already held when the assertion on `temporary` fails, and TearDown writes that same text back. The TMPDIR that was not set is held as nothing, and TearDown removes it again. A variable that was set but empty stays set and empty, because the optional keeps the two states apart.

I considered moving the two `qgetenv` calls above the assertions. That would cure the early return but not the unset variable, and it would depend on nobody adding an assertion above them later. I also considered restoring in a destructor. That would delay the restoration until after TearDown, so the project deletion there would run with the test's own TMPDIR and possibly its empty PATH. An explicit `restore()` keeps the present order, with the environment put back first and the project deleted afterwards.

Now standard output. The constructor of `StdoutCapture` returns silently when `fopen` fails, and `lines()` returns an empty list when the file cannot be opened for reading. In both cases a test compares an empty list with the expected lines, and the message suggests that the sections printed nothing, when in truth the capture never worked.

There is a worse case between those two. The result of `dup` goes into `m_saved` without a check, and `dup2` follows regardless. If `dup` returns -1, for example because the process has no free descriptor, standard output is redirected to the file while `m_saved` says that nothing was saved. Restoration depends on a valid saved descriptor, so standard output never comes back. Whatever the test program prints from then on, including its own failure messages, ends up in a file in a temporary folder that is later removed.

The constructor should redirect only once the way back exists. When `dup` fails, it records the failure and leaves standard output where it is. When `dup2` fails, it records that too, closes the saved descriptor and sets `m_saved` back to -1, so that a later restoration has nothing to do. The file is closed on each of these paths, as it is today. `lines()` adds its own message when the file cannot be read back, and returns an empty list straight away if the capture had already failed.

The message has to reach the test report. `runSections()` returns a `QStringList`, so a fatal `ASSERT_` macro cannot be used inside it. A non-fatal `EXPECT_TRUE` on an empty `failure()` fits, provided it comes after `lines()`: by then standard output has been restored, so the message is printed where the reader looks for it. The caller's own comparison still fails as well, but now the cause stands beside it. I let the sections run even when the capture failed, because a test may have queued answers on the stand-in server, and an early return would probably leave them for the next test.

Two small tests should pin this down directly, since the live sections are a poor place to provoke such failures. One goes through the three starting states of a variable of its own: not set, set to nothing, and set to `before`. Each time it changes the variable to `changed` and restores it. The check of `qEnvironmentVariableIsSet` matters most there, because comparing values alone cannot tell the first state from the second.

The other test needs a capture that cannot start, and a folder that does not exist makes `fopen` fail reliably. To show that standard output is untouched, I put that capture inside a working one and print `encore la`. The inner capture must report a failure and return no lines, while the outer one must receive exactly that line and report no failure. The expectations come after the outer capture has restored standard output; otherwise a failing check would write its explanation into the captured file.

The failures of `dup` and `dup2` themselves are not covered by a test. Provoking them means exhausting the descriptors of the process, which would disturb the model server running in the same process, so I prefer to keep those branches short and easy to read. When everything works, the captured lines and the order of teardown stay as they are. The only new dependency is the standard `<optional>` header.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,26 +33,44 @@
 // Every line the sections print when every check passes, in order.
 const QStringList allPassing = liveMediaLines(true);
 
-// What standard output receives while it lives, kept in a file of `folder`.
+// What standard output receives while it lives, kept in a file of `folder`. When it cannot be
+// redirected there, it stays where it was and failure() says what went wrong.
 class StdoutCapture {
 public:
     explicit StdoutCapture(const QString& folder)
         : m_path(QDir(folder).filePath("stdout.txt")) {
         std::fflush(stdout);
         std::FILE* file = std::fopen(QFile::encodeName(m_path).constData(), "w");
-        if (!file) return;
+        if (!file) {
+            m_failure = "standard output not captured: cannot open " + m_path;
+            return;
+        }
+        // Redirected only once there is a way back.
         m_saved = dup(STDOUT_FILENO);
-        dup2(fileno(file), STDOUT_FILENO);
+        if (m_saved < 0) {
+            m_failure = "standard output not captured: dup failed";
+        } else if (dup2(fileno(file), STDOUT_FILENO) < 0) {
+            m_failure = "standard output not captured: dup2 failed";
+            close(m_saved);
+            m_saved = -1;
+        }
         std::fclose(file);
     }
     StdoutCapture(const StdoutCapture&) = delete;
     StdoutCapture& operator=(const StdoutCapture&) = delete;
     ~StdoutCapture() { restore(); }
 
+    // Empty while nothing failed; complete once lines() has been called.
+    [[nodiscard]] QString failure() const { return m_failure; }
+
     QStringList lines() {
         restore();
+        if (!m_failure.isEmpty()) return {};
         QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_failure = "captured output not read back: cannot open " + m_path;
+            return {};
+        }
         QStringList split = QString::fromUtf8(file.readAll()).split('\n');
         if (!split.isEmpty() && split.last().isEmpty()) split.removeLast();
         return split;
@@ -67,8 +86,66 @@
     }
 
     QString m_path;
+    QString m_failure;
     int m_saved = -1;
 };
+
+// An environment variable as it was when this was made: its value, or that it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_value = qgetenv(name);
+    }
+
+    void restore() const {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
+TEST(StdoutCaptureTest, AFailedCaptureLeavesStandardOutputAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // Checked once standard output is back, so that a failure is seen.
+    StdoutCapture outer(folder.path());
+    StdoutCapture inner(QDir(folder.path()).filePath("absent"));
+    std::puts("encore la");
+    const QStringList innerLines = inner.lines();
+    const QStringList outerLines = outer.lines();
+
+    EXPECT_FALSE(inner.failure().isEmpty());
+    EXPECT_THAT(innerLines, testing::IsEmpty());
+    EXPECT_TRUE(outer.failure().isEmpty()) << qPrintable(outer.failure());
+    EXPECT_THAT(outerLines, ElementsAreArray({QString("encore la")}));
+}
+
+TEST(SavedVariableTest, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+    const char* const name = "LIVE_MEDIA_TEST_VARIABLE";
+
+    qunsetenv(name);
+    const SavedVariable unset(name);
+    qputenv(name, "changed");
+    unset.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& value : {QByteArray(""), QByteArray("before")}) {
+        qputenv(name, value);
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+        saved.restore();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), value);
+    }
+    qunsetenv(name);
+}
 
 // How long a WAV clip the model was sent lasts (16 kHz mono 16-bit after a 44-byte header).
 double clipSeconds(const QString& base64) {
@@ -108,9 +185,7 @@
         ASSERT_TRUE(outside.isValid());
         ASSERT_TRUE(temporary.isValid());
         // The run's own temporary folder, to see what the sections leave there.
-        savedTemporary = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-        savedPath = qgetenv("PATH");
         server->clearRequests();
 
         const Project project = *pm.createProject("__autotest_live__", QString(), testModel);
@@ -120,8 +195,8 @@
     }
 
     void TearDown() override {
-        qputenv("TMPDIR", savedTemporary);
-        qputenv("PATH", savedPath);
+        savedTemporary.restore();
+        savedPath.restore();
         if (const auto project = pm.project(group.projectId))
             EXPECT_FALSE(pm.deleteProject(*project));
     }
@@ -135,7 +210,9 @@
     QStringList runSections() {
         StdoutCapture capture(outside.path());
         QCoro::waitFor(SelfTest::liveMedia(group));
-        return capture.lines();
+        const QStringList printed = capture.lines();
+        EXPECT_TRUE(capture.failure().isEmpty()) << qPrintable(capture.failure());
+        return printed;
     }
 
     QStringList workspaceEntries() const {
@@ -154,8 +231,9 @@
     QTemporaryDir outside;
     QTemporaryDir temporary;
     QTemporaryDir emptyBin;
-    QByteArray savedTemporary;
-    QByteArray savedPath;
+    // Read before SetUp, which may stop early: TearDown runs all the same.
+    const SavedVariable savedTemporary{"TMPDIR"};
+    const SavedVariable savedPath{"PATH"};
 };
 
 // Real speech from espeak-ng, cut by ffmpeg; the stand-in's answers play the listening model.
